The end-to-end dialog driver waits for a caption that does not come back in time, but not for the rest of the dialog. A port prompt whose answer box is not there yet still uses up its reply: the text to type is dropped and OK or Cancel goes out anyway. An error box or prompt whose text cannot be read yet is recorded with an empty text. Such a dialog should be asked again on the next poll, within the patience that captions already get, and then handled as it stands. Otherwise, tests can fail on a loaded machine for reasons unrelated to the launcher.

Handle already accepts that a window of another process cannot always be read at the first attempt. When a dialog's caption comes back empty, it counts the attempt in Unreadable_ and returns false until MaxCaptionReads is reached. As soon as the caption is readable, that caution ends. The class and caption alone select the branch, and whatever StaticText and ChildrenOf return at that moment is taken as the final content of the dialog.

The caption is not a sufficient sign that the rest can be read. A dialog window has its caption before its controls are created, and each control's text is fetched with a separate message that can time out by itself. Whether a half-built dialog reaches Handle depends on which windows the caller passes in, and that still has to be checked. The case of a text that does not come back in time exists either way, because TextOf returns an empty string then, and StaticText probably behaves the same.

The prompt branch suffers most. It advances NextReply_ whether or not an edit was found, and the typing is guarded by a check that edits is not empty, so a missing edit silently discards the text. Suppose the first reply has Typed set to "8080" and the prompt has no Edit child yet. Today NextReply_ goes from 0 to 1, nothing is typed, DefaultAnswer and Answer stay empty, and OK is pressed. The launcher then continues with whatever its box holds, and a second prompt would receive the second reply. The test fails far away from the cause.

The error box has a milder form of the same problem. If its message cannot be read on that one attempt, the record gets an empty Text and the box is dismissed, so there is no second chance to read it. A test that compares the message with the expected system error text would then fail, although the launcher showed the right one.

I want to settle the kind, the text and the answer box first, and only then decide whether the dialog can be answered. KindOf derives the kind from the class and caption, with the same comparisons that the branches make now. AnswerBoxOf returns the first Edit child or null. IsFilled then requires a non-empty text for both known kinds, and an answer box for the prompt as well. If it says no, Handle counts the attempt and returns false before any reply is taken. With the same "8080" example, the first call returns false with NextReply_ still at 0. The next call that finds the box and the question types "8080", reads it back into Answer and presses OK.

The obvious alternative is to sleep and look again inside Handle, as Press does while it waits for a dialog to disappear. I prefer returning false, because that is already the contract for a window that cannot be told yet. The caller marks a window as handled only when Handle returns true, so the window comes round again, and the caller probably checks for the process's end and the run's time limit between polls. A sleep loop inside Handle would hold up those checks.

I share the Unreadable_ count between the caption and the content instead of giving the content its own limit. The wait for one window therefore stays within one budget of MaxCaptionReads, which is 100. At the hundredth incomplete attempt the incremented count is no longer below the limit, and the dialog is handled as it stands. A prompt without an edit then takes its reply and gets its click or key, with the key sent to the dialog window itself, and an error box without a readable message is recorded with an empty text. A permanently odd dialog is delayed, but it does not block the run by itself.

Some things are deliberately left out of the condition. Buttons are not required, because Press already copes with a missing one by posting WM_COMMAND after its wait. An empty default answer is not a reason to wait either, since an empty box may be legitimate. The error icon may be permanently unreadable, and its optional value already expresses that. Windows of any other kind count as filled, so they are recorded and closed on the same call as today.

Two consequences deserve attention. Tick is taken at the start of each call, so a dialog that was asked again carries the time of the call that handled it, exactly as happens now after an unreadable caption. Also, each attempt against a process that does not answer can take as long as the message timeout of 30 seconds. A launcher that hangs while showing a box may therefore reach the run's time limit before the box is recorded. I accept that, because such a run has failed anyway.

A test should pin down the order of events with a dialog that has the prompt's caption but gains its edit later. The first call should return false and leave the seen list empty, and the call after the edit appears should record the typed text as Answer. A second case should give an error box its message late and expect one record with that message. A third should never add the edit and expect the hundredth call to return true. For dialogs that are complete at the first attempt, the recorded fields and the reply order stay as they are.

@@ -13,6 +13,37 @@
 constexpr wchar_t ErrorBoxCaption[] = L"Servicelauncher";
 constexpr wchar_t DialogClass[] = L"#32770";
 constexpr DWORD PollMs = 50;
+
+// The kind that a window's class and caption make it.
+DialogKind KindOf(const SeenDialog& dialog) {
+  if (dialog.ClassName != DialogClass) {
+    return DialogKind::Other;
+  }
+  if (dialog.Caption == PromptCaption) {
+    return DialogKind::Prompt;
+  }
+  return dialog.Caption == ErrorBoxCaption ? DialogKind::ErrorBox : DialogKind::Other;
+}
+
+// The box that takes the prompt's answer; null while the prompt has none.
+HWND AnswerBoxOf(HWND prompt) {
+  const std::vector<HWND> edits = ChildrenOf(prompt, L"Edit");
+  return edits.empty() ? nullptr : edits.front();
+}
+
+// Whether a dialog can be recorded and answered: its text could be read and,
+// for the prompt, the answer box is there. A dialog has its caption before
+// its controls, and a loaded machine may leave a text unread. Buttons are not
+// asked for, as Press does without them; any other window is closed as it is.
+bool IsFilled(const SeenDialog& dialog, HWND answerBox) {
+  if (dialog.Kind == DialogKind::Other) {
+    return true;
+  }
+  if (dialog.Kind == DialogKind::Prompt && answerBox == nullptr) {
+    return false;
+  }
+  return !dialog.Text.empty();
+}
 
 // BM_CLICK as a mouse click would. Posted: the launcher may end before it
 // could answer a sent message. Should the dialog not take the click (a
@@ -53,36 +84,37 @@
   if (isDialog && dialog.Caption.empty() && ++Unreadable_[window] < MaxCaptionReads) {
     return false;
   }
-  if (isDialog && dialog.Caption == PromptCaption) {
-    dialog.Kind = DialogKind::Prompt;
-    dialog.Text = StaticText(window);
-    const std::vector<HWND> edits = ChildrenOf(window, L"Edit");
-    if (!edits.empty()) {
-      dialog.DefaultAnswer = TextOf(edits.front());
+  dialog.Kind = KindOf(dialog);
+  dialog.Text = StaticText(window);
+  const HWND answerBox = dialog.Kind == DialogKind::Prompt ? AnswerBoxOf(window) : nullptr;
+  // Asked again before a reply is taken: its text would be lost without a box.
+  if (!IsFilled(dialog, answerBox) && ++Unreadable_[window] < MaxCaptionReads) {
+    return false;
+  }
+  if (dialog.Kind == DialogKind::Prompt) {
+    if (answerBox != nullptr) {
+      dialog.DefaultAnswer = TextOf(answerBox);
     }
     const PromptReply reply = NextReply_ < Replies_.size() ? Replies_[NextReply_++] : PromptReply{};
-    if (reply.Typed && !edits.empty()) {
+    if (reply.Typed && answerBox != nullptr) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.Typed->c_str()), MessageFlags,
+      SendMessageTimeoutW(answerBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.Typed->c_str()), MessageFlags,
                           MessageTimeoutMs, &ignored);
     }
-    if (!edits.empty()) {
-      dialog.Answer = TextOf(edits.front());
+    if (answerBox != nullptr) {
+      dialog.Answer = TextOf(answerBox);
     }
     seen.push_back(dialog);
     if (reply.ByKey) {
-      PressKey(edits.empty() ? window : edits.front(), reply.Cancel ? VK_ESCAPE : VK_RETURN);
+      PressKey(answerBox == nullptr ? window : answerBox, reply.Cancel ? VK_ESCAPE : VK_RETURN);
     } else {
       Press(window, reply.Cancel ? IDCANCEL : IDOK);
     }
-  } else if (isDialog && dialog.Caption == ErrorBoxCaption) {
-    dialog.Kind = DialogKind::ErrorBox;
-    dialog.Text = StaticText(window);
+  } else if (dialog.Kind == DialogKind::ErrorBox) {
     dialog.ErrorIcon = ShowsErrorIcon(window);
     seen.push_back(dialog);
     Press(window, IDOK);
   } else {
-    dialog.Text = StaticText(window);
     seen.push_back(dialog);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
